The burn file tests do not always prove that the message they check came from the open under test. The test about deleting only the plain copy opens one path repeatedly, so a failure line left by an earlier case could satisfy a later one. It also works out the expected result from the case's label, and it accepts a file with an unknown chip as long as no failure is reported. Each case there should state how its open ends and be checked against that, including a plain file with an unknown chip and a burner that throws while opening the project. User files should be compared by content.

The test that guards user files against deletion runs a table of opens, nearly all of them on the same path, keep.dec/s.vx. After each open it computes a bool named failed and compares it with whether the log ends with the failure line for that path. That single comparison is the only thing in the loop that says how the open ended. The rest looks at files on disk.

The first weakness is that the line is not tied to the open. "head too short", "not descrambled" and "new burner throws" follow each other, and all three expect the same text: the failure message followed by the same path. Whether the pane is emptied when an open starts still has to be checked. If it is not, a program that said nothing in the second case would still leave the first case's line at the end, and the check would pass.

The second weakness is the formula for failed. It is true when failDescramble is set, when the label equals "head too short", or when throwOn is not empty. A label exists to name a case in a trace, yet here rewording it changes what the test expects. The number of copies is derived in a similar way, from the scrambled mark and failDescramble, so a reader has to evaluate two expressions to learn what a row claims.

The third weakness follows from having only a bool. Take "no catalogue chip", whose head names ZZ. Its failDescramble is false, its label is not the special one and its throwOn is empty, so failed is false. The test then asks only that the log does not end with the failure line. A program that ignored the click would satisfy that. The same holds for "found" with 16P508, where nothing shows that any burner received the file.

There are really three endings: the burner takes the file, the file is refused because its chip code is not found, or the open fails. I want the fixture to know these as an Outcome and to have one helper, openAndExpect, that performs the open and checks its ending. The refusal checks already exist twice, in the test for unknown codes and at the end of the sixth family's test, each time with the same three expectations about the burner, its calls and the message. Both can use the helper too.

To tie the message to the open, the helper prints a marker line into the log pane just before it clicks. Whatever an earlier open left is then no longer at the end, so endsWith can match only something written afterwards. This works whether or not the pane is cleared by the open. Giving every row its own file name would also separate the messages, but the name s.vx beside s.dec and s.dec.vx is the point of this test, so I keep it.

The helper also clears the current burner's recorded calls before the open. For a refusal it then requires the same burner as before and an empty call list. For a successful open it requires exactly one OpenProject call with the user's path. The sixth family's refusal already clears the calls and expects them empty while its own family's burner is current, so the burner that examines a file is evidently not the current one. That makes the empty list a fair demand when an OTP burner is current as well.

With the new lines, the ZZ case has to end with "This burn file does not support this chip: ZZ", leave the burner in place and make no call on it. The "not descrambled" case has to produce its own failure line after the marker. An open that does nothing leaves the marker at the end, so it now breaks both cases, and the trace names the row.

Each row states its number of copies and its outcome directly. The values agree with the old formulas: one copy for the scrambled files, none when descrambling fails and none for the plain file named like a copy. The failure check stays two-sided, because the helper compares endsWith with outcome == Outcome::kFailed, so an unexpected failure line is still caught in the other two endings.

Two situations deserve rows of their own. A plain file whose chip is unknown has no copy, so any clean-up after the refusal could only hit the user's file, which is exactly what this test protects. It comes right after the scrambled ZZ case with the same path and the same code. That pair is trustworthy only because of the marker, since both refusals have identical text.

The other row is a burner that throws in OpenProject. The existing throwing row stops in LoadConfig, before the file is handed over. I put the new one last, after the 16P508 file has been opened, because an OTP burner is current then and the head naming 18M1620 forces a fresh MTP burner. Placed directly after the LoadConfig row, it might meet a burner that still throws there, and it would not test what it says.

The comments in the loop have to follow. The one on throwOn says it applies to the burner of the file's family, while the code sets it only in the MTP maker, so it should say MTP. With two throwing rows, the remark that a single case gets a throwing burner is no longer true. The remark that the last case opens the existing plain file would be wrong as well, so it should speak of the file named like a copy.

The checks on user files can be stronger at no cost. At present the opened file and the one named like a copy only have to exist, so a truncated or rewritten file would go unnoticed. Comparing readFile with the bytes written covers existence and content together. The fake burner only reads the user's file and writes its plain copy to a temporary file, so the comparison holds.

I leave the status light out of the helper. The unknown-code test keeps its own check that the light shows VX8F1016, which depends on the chip the window starts with. What the light shows after a burner that throws in LoadConfig would first have to be checked, and this test is about files and messages. The only new header is algorithm, for std::count. Everything else the helper uses is already part of the fixture or the window, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/file_io.h"
@@ -72,6 +73,35 @@
         // A filter is queued only when a label is given; otherwise the fake's own default is used.
         if (!label.isEmpty()) ui.fake.selectedFilters.push_back(label);
         button(IDC_SAVE)->click();
+    }
+    // How opening a burn file ends: the burner takes the file, the chip it names is not found, or
+    // the open fails.
+    enum class Outcome { kOpened, kRefused, kFailed };
+    // Opens the burn file `path` and checks that this very open ends as `outcome`. `code` is the
+    // chip code a refusal names.
+    void openAndExpect(const std::string& path, Outcome outcome, const std::string& code = {}) {
+        FakeBurner* before = burner();
+        if (before) before->calls.clear();
+        // This line ends the pane now, so a message left by an earlier open of the same path
+        // cannot pass for this one's.
+        dlg->m_pLog->PrintText(1, "before the open");
+        open(path);
+        EXPECT_EQ(log().endsWith(kOpenFailed + QString::fromStdString(path)), outcome == Outcome::kFailed)
+            << log().toStdString();
+        if (outcome == Outcome::kRefused) {
+            EXPECT_TRUE(log().endsWith(QString::fromStdString("This burn file does not support this chip: " + code)))
+                << log().toStdString();
+            // A refusal neither replaces the current burner nor calls it.
+            ASSERT_NE(before, nullptr);
+            ASSERT_EQ(burner(), before);
+            EXPECT_TRUE(burner()->calls.empty());
+        }
+        if (outcome == Outcome::kOpened) {
+            // The burner gets the user's own path, once.
+            ASSERT_NE(burner(), nullptr);
+            const std::vector<std::string>& calls = burner()->calls;
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "OpenProject:" + path), 1);
+        }
     }
     std::string file(const std::string& name, const std::string& bytes) {
         const std::string path = joinPath(files.path(), name);
@@ -234,15 +264,10 @@
 
 TEST_F(FileCommandsTest, AnUnknownChipCodeIsRefusedAndTheBurnerStays) {
     start();
-    FakeBurner* before = burner();
     // Both an unknown code and an empty code are refused.
     for (const std::string& code : {std::string("ZZ999"), std::string()}) {
         const std::string path = file("u.vx", scrambled(burnFile(code)));
-        open(path);
-        EXPECT_EQ(burner(), before);
-        EXPECT_TRUE(burner()->calls.empty());
-        EXPECT_TRUE(log().endsWith(QString::fromStdString("This burn file does not support this chip: " + code)))
-            << log().toStdString();
+        openAndExpect(path, Outcome::kRefused, code);
         EXPECT_FALSE(log().contains(kOpenFailed.trimmed()));
         // Refusing the file does not count as a failed open, so neither the burner nor the chip
         // changes.
@@ -304,13 +329,8 @@
     EXPECT_EQ(FakeBurner::alive(), 1);
 
     // An OTP chip named in the family's file is none of its chips.
-    FakeBurner* before = burner();
-    burner()->calls.clear();
     // This file is plain, and 16P508 is sought only among NOVA's chips, so it is refused.
-    open(file("o.nvf", burnFile("16P508")));
-    EXPECT_EQ(burner(), before);
-    EXPECT_TRUE(burner()->calls.empty());
-    EXPECT_TRUE(log().endsWith("This burn file does not support this chip: 16P508")) << log().toStdString();
+    openAndExpect(file("o.nvf", burnFile("16P508")), Outcome::kRefused, "16P508");
 }
 
 TEST_F(FileCommandsTest, OnlyThePlainCopyOfThisOpenIsEverDeleted) {
@@ -323,41 +343,45 @@
         std::string name;
         std::string bytes;
         bool failDescramble;
-        const char* throwOn;  // in the burner of the file's family
+        const char* throwOn;  // in the MTP burner
+        size_t copies;        // plain copies the open makes
+        Outcome outcome;
+        const char* code;  // the chip code a refusal names
     } cases[] = {
-        {"found", "keep.dec/s.vx", scrambled(burnFile("16P508")), false, ""},
-        {"no catalogue chip", "keep.dec/s.vx", scrambled(burnFile("ZZ")), false, ""},
-        {"head too short", "keep.dec/s.vx", scrambled(std::string(20, 'A')), false, ""},
-        {"not descrambled", "keep.dec/s.vx", scrambled(burnFile("16P508")), true, ""},
-        {"new burner throws", "keep.dec/s.vx", scrambled(burnFile("18M1620")), false, "LoadConfig"},
-        {"plain file named like a copy", "keep.dec/s.dec.vx", burnFile("16P508"), false, ""},
+        {"found", "keep.dec/s.vx", scrambled(burnFile("16P508")), false, "", 1, Outcome::kOpened, ""},
+        {"no catalogue chip", "keep.dec/s.vx", scrambled(burnFile("ZZ")), false, "", 1, Outcome::kRefused, "ZZ"},
+        // Without a copy, the user's file is the only one a clean-up could hit.
+        {"plain, no catalogue chip", "keep.dec/s.vx", burnFile("ZZ"), false, "", 0, Outcome::kRefused, "ZZ"},
+        {"head too short", "keep.dec/s.vx", scrambled(std::string(20, 'A')), false, "", 1, Outcome::kFailed, ""},
+        {"not descrambled", "keep.dec/s.vx", scrambled(burnFile("16P508")), true, "", 0, Outcome::kFailed, ""},
+        {"new burner throws", "keep.dec/s.vx", scrambled(burnFile("18M1620")), false, "LoadConfig", 1,
+         Outcome::kFailed, ""},
+        {"plain file named like a copy", "keep.dec/s.dec.vx", burnFile("16P508"), false, "", 0, Outcome::kOpened, ""},
+        // The case before leaves an OTP burner, so this one gets a new MTP burner.
+        {"project throws", "keep.dec/s.vx", scrambled(burnFile("18M1620")), false, "OpenProject", 1,
+         Outcome::kFailed, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeBurner::burnFiles() = {};
         FakeBurner::burnFiles().failDescramble = c.failDescramble;
         const std::string throwOn = c.throwOn;
-        // The MTP maker is replaced for each case, so only the case whose head names the MTP chip
-        // 18M1620 gets a burner that throws in LoadConfig.
+        // The MTP maker is replaced for each case, so only the cases whose head names the MTP chip
+        // 18M1620 get a burner that throws, in the call the case names.
         RegisterBurnerFamily(kBurnerMtp, [throwOn](ProfileStore& p) {
             auto b = std::make_unique<FakeBurner>(p, kBurnerMtp);
             b->throwOn = throwOn;
             return b;
         });
-        // The last case opens the existing plain file rather than writing a new one.
+        // The file named like a copy is opened as it was written above, not written anew.
         const std::string path = c.name == "keep.dec/s.dec.vx" ? plainNamedLikeACopy : file(c.name, c.bytes);
-        open(path);
-        // A copy exists only when the file carried the mark and descrambling succeeded.
-        const bool copied = c.bytes.starts_with(FakeBurner::kScrambledMark) && !c.failDescramble;
-        EXPECT_EQ(FakeBurner::burnFiles().copies.size(), copied ? 1u : 0u);
+        openAndExpect(path, c.outcome, c.code);
+        EXPECT_EQ(FakeBurner::burnFiles().copies.size(), c.copies);
         EXPECT_TRUE(copiesGone());
-        EXPECT_TRUE(fileExists(path));
+        // The user's files are all there, byte for byte.
+        EXPECT_EQ(readFile(path), c.bytes);
         EXPECT_EQ(readFile(neighbour), "mine");
-        EXPECT_TRUE(fileExists(plainNamedLikeACopy));
-        // A failed descramble, a head too short to name a chip, or a throwing burner counts as a
-        // failed open. An unknown chip gets its own message instead.
-        const bool failed = c.failDescramble || std::string(c.what) == "head too short" || *c.throwOn;
-        EXPECT_EQ(log().endsWith(kOpenFailed + QString::fromStdString(path)), failed) << log().toStdString();
+        EXPECT_EQ(readFile(plainNamedLikeACopy), burnFile("16P508"));
     }
 }
 
